When calculators are tracked through the process table, a calculator or leftover process that is stopped does not act on a signal such as SIGTERM: the signal stays pending until something else continues the process. Processes that the table snapshot shows as stopped should be continued after such a signal, so that a polite shutdown reaches them. SIGKILL, SIGCONT and the stop signals should work as they do now.

TableGroup::Signal sends the signal to the leader's process group while the calculator runs, then to each pid that Living returns, and does nothing more. For a process in job-control stop that is not enough. The kernel marks SIGTERM as pending, but the process neither runs its handler nor dies until it gets SIGCONT. The CalculatorGroup interface says that Signal lets the processes act on what they are sent, and the table way does not keep that promise for stopped ones. A caller that sends SIGTERM and waits probably has to fall back on SIGKILL, so the process loses its chance to clean up.

The snapshot passed to Signal already carries each process's state, so I can pick out the entries with state 'T' and send SIGCONT to just those. Sending SIGCONT to the whole group would be shorter, but it would also run SIGCONT handlers in processes that were never stopped. SIGCONT has to come after the requested signal: in the other order, the process could carry on with its work before the signal arrives. I leave state 't' alone, because SIGCONT does not release a process from a tracing stop.

Not every signal should be followed by SIGCONT. SIGKILL ends a stopped process anyway, and SIGCONT already continues it. After SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU, a SIGCONT would undo the stop that was asked for. Signal 0 only probes and must not wake anything. A small predicate, WaitsForContinue, holds these exceptions. Any other signal, SIGUSR1 included, now resumes a stopped process, and callers will notice that.

Suppose the leader is 4100 in state 'S' and a member is 4200 in state 'T'. Today SIGTERM while the calculator runs gives kill(-4100, SIGTERM) and kill(4200, SIGTERM), and 4200 stays stopped with the signal pending. With the change, kill(4200, SIGCONT) follows, and 4200 acts on SIGTERM. If 4100 itself is in state 'T', it is continued too, but only while running_ is true, because its pid may belong to another process once the calculator has ended. With SIGKILL the same two kill calls are made as before, and no SIGCONT follows.

I match stopped entries against Members by KeyOf, so I take that set once and use it for both loops; Living returns the pids of the same set, so the recipients of the requested signal stay the same. A process that stops after the snapshot was taken is only continued by a later Signal call with a fresh table. A test should stop a leftover with SIGSTOP, wait until a scan shows state 'T', send SIGTERM through the group and check that the leftover ends without SIGKILL. A second test should send SIGSTOP to an already stopped leftover and check that it stays stopped.

@@ -5,7 +5,8 @@
  * signals only the init while it runs. The table way finds members in each process table snapshot:
  * the leader's session, those recorded at Watch, children of members, and children of `self` that
  * carry the run's marker. While the leader runs it signals the leader's process group, and then
- * each member.
+ * each member. Those that the snapshot shows stopped are then continued, where the signal needs
+ * that to take effect.
  */
 #include "processes/calculator_group.h"
 
@@ -79,6 +80,24 @@
     bool running_ = true;
 };
 
+// Whether a stopped process must be continued before it acts on the signal. SIGKILL ends it while
+// stopped, SIGCONT continues it by itself, the stop signals are meant to leave it stopped, and 0
+// sends nothing.
+bool WaitsForContinue(int signal) {
+    switch (signal) {
+    case 0:
+    case SIGKILL:
+    case SIGCONT:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return false;
+    default:
+        return true;
+    }
+}
+
 class TableGroup : public CalculatorGroup {
 public:
     explicit TableGroup(pid_t self) : self_(self) {}
@@ -109,8 +128,19 @@
             // pid signals that whole group.
             kill(-leader_, signal);
         }
-        for (const pid_t pid : Living(table)) {
+        const std::set<ProcessKey> members = Members(table);
+        for (const auto& [pid, startTime] : members) {
             kill(pid, signal);
+        }
+        if (!WaitsForContinue(signal)) {
+            return;
+        }
+        // Continued only now, so that a stopped process finds the signal pending when it resumes.
+        for (const ProcessEntry& entry : table) {
+            const bool calculator = running_ && entry.pid == leader_;
+            if (entry.state == 'T' && (calculator || members.contains(KeyOf(entry)))) {
+                kill(entry.pid, SIGCONT);
+            }
         }
     }
 
